Some settings and menu-key tests can pass without proving anything. Focus on something outside the scene reads as no focus, and the focus-loss test never confirms that the game was running, that W was held or that the second loss arrived. These cases should fail visibly, so that a pass can be trusted.

Focused returns an empty string in two different situations. If the interface has no focused component, c is null, no owned component equals it, and the loop falls through to the final return. If c points at a component that AllObjects does not reach, the loop falls through in the same way. A check that expects "" for "no focus" therefore also accepts a focus that is stuck on something outside the scene, which is the fault such a check should catch.

I separate the two cases. A null c returns "" at once, so "" means only that nothing is focused. A non-null c that matches no object records a failure and returns "(not in the scene)". I use ADD_FAILURE because Focused returns a string, and the fatal ASSERT macros only work in functions that return void. Returning c's object path directly would be shorter, but it would hide that the scene does not hold that object. For a focused component that the scene does hold, the path is returned as before.

LosingTheWindowsFocusPausesTheGame has the same weakness. It presses W, runs a frame, loses the focus and later expects GetKey(Key::W) to be false. If the press never registered, GetKey is false throughout and the check passes; likewise, a game that was already paused satisfies the paused check. With the preconditions asserted after the first frame, either situation stops the test there. In the normal case, paused is false and GetKey(Key::W) is true before the loss.

The second loss needs similar proof, because paused is already true and would stay true if the event were dropped. Input reports focusLost() only for the frame that follows the event. After the five quiet frames it should be false, and after the second FocusLost and one frame it should be true. Checking both values shows that a new loss reached the paused game, so the final paused check really tests that this loss does not resume it.

@@ -52,9 +52,14 @@
     }
 }
 
-/// The button or slider the menus' keys have focused, by its object's path.
+/// The button or slider the menus' keys have focused, by its object's path;
+/// "" only when nothing is focused. A focus on something the scene does not
+/// hold fails the test.
 std::string Focused(Engine& e) {
     const Component* c = e.Require<InterfaceSystem>().keys().focused();
+    if (!c) {
+        return "";
+    }
     for (SceneObject* o : e.AllObjects()) {
         for (const auto& own : o->components()) {
             if (own.get() == c) {
@@ -62,7 +67,8 @@
             }
         }
     }
-    return "";
+    ADD_FAILURE() << "the menus' keys have focused something outside the scene";
+    return "(not in the scene)";
 }
 
 TEST(GameSceneSettings, AKeyBoundOnThePanelUsesAtOnceAndAfterARestart) {
@@ -237,6 +243,8 @@
     level_play::Level c;
     c.e->input().KeyDown(Key::W);
     c.e->RunFrame(kDt);
+    ASSERT_FALSE(Manager(*c.e).paused) << "in play until the focus goes";
+    ASSERT_TRUE(c.e->input().GetKey(Key::W)) << "held until the focus goes";
     c.e->input().FocusLost();
     c.e->RunFrame(kDt);
     EXPECT_TRUE(Manager(*c.e).paused);
@@ -245,9 +253,11 @@
     EXPECT_FALSE(c.e->input().GetKey(Key::W)) << "nothing stays held";
     // Back in the window, the game waits for the player's Resume.
     testing_support::RunFrames(*c.e, 5, kDt);
+    EXPECT_FALSE(c.e->input().focusLost()) << "the first loss is over";
     EXPECT_TRUE(Manager(*c.e).paused);
     c.e->input().FocusLost();
     c.e->RunFrame(kDt);
+    EXPECT_TRUE(c.e->input().focusLost()) << "the second loss reached the paused game";
     EXPECT_TRUE(Manager(*c.e).paused) << "a second focus loss does not resume";
 }
 
